The tests that work on a real settings file repeat their groundwork. Four of them build the temporary folder and the KR5800.INI path by hand, the listing that looks for leftover temporary files is spelled out twice, and permissions are taken away and given back in three different styles. When the unreadable-file test skips, it never gives the permissions back.

Put this groundwork in one place, and have permissions return to what they were however a test ends. Test names, skip conditions and checks must stay as they are, so that only the repetition goes.

Four tests here touch the disk: the load and save test, the read-only folder test, the full-disk test and the unreadable-file test. Each declares a QTemporaryDir and asks it for "KR5800.INI", either through a local called path or directly in the call to expectFailedSaveKeepsTheFile. The helper then takes both dir and path, although the second always comes from the first.

The folder listing is the second repetition. Both the load and save test and expectFailedSaveKeepsTheFile build QDir(dir.path()).entryList(QDir::Files | QDir::Hidden). The Hidden flag matters, because without it a temporary file whose name starts with a dot would go unnoticed. That reason is written next to only one of the two listings, so someone tidying the helper could drop the flag without knowing what it is for.

The permissions are the part I care about most, because the same job is done in three ways. The read-only folder test first sets readOnly, probes with access, and sets writable again by hand before it may skip. Inside the fault it sets readOnly once more, this time with a qScopeGuard to undo it. The unreadable-file test sets QFile::WriteOwner and gives reading back with a plain call near its end.

That last form has a hole. If access says that the user can read the file anyway, GTEST_SKIP returns at once, and the call that gives reading back is never reached. The harm is small, since the file lives in a temporary folder that is about to go, but the pattern is easy to copy into a test where it would matter. An exception escaping from load or setInteger would also bypass the call.

I want two small types in the file's unnamed namespace. IniFolder holds the QTemporaryDir and the path, and its files() method returns the listing, with the remark about Hidden beside it. ScopedPermissions records the present permissions of a path, sets the requested ones, and sets the recorded ones again in its destructor. A short function called allowed wraps the access call, which both permission tests spell out with encodeName and constData.

A gtest fixture is the obvious alternative for the folder. However, googletest does not let TEST and TEST_F share a suite name, so the four disk tests would have to leave the IniFile suite or the others would have to join the fixture. Either way the names change or every parsing test creates a folder it does not need. A plain struct declared at the top of a test body gives the same saving and leaves each test name alone.

I could also keep qScopeGuard and use it in all the places. Each use would still need its own lambda and its own idea of which permissions to put back, and that is how the writable constant came about. An object that reads the old permissions itself makes the constant unnecessary. It also follows the shape of testing_support::FileSizeLimit, which the full-disk test already uses: set a limit in the constructor, put the old one back in the destructor.

The member order in IniFolder is significant. The path is initialised from dir.filePath, and members are initialised in the order of their declaration, so dir has to come first. The path can be const because no test reassigns it. Constructing the folder does not create the settings file, which the load and save test depends on when it expects QFile::exists to be false after loading a missing file.

Scope order matters in the permission tests as well. In the read-only test I put the probe in its own block, so that write permission is back before expectFailedSaveKeepsTheFile writes the old contents. If the probe skips, the return destroys the ScopedPermissions object first and the IniFolder after it, so QTemporaryDir finds a folder it can delete. Inside the fault, a second object covers only the save, and its destructor runs while the exception from save travels to the helper's catch.

Take a user whom permissions do bind, and a folder with mode 0700. Under the present code the probe sets the folder to 0500, access with W_OK fails, and the test sets 0700 again by naming owner read, write and execute. Under the new code the constructor records 0700 and sets 0500, allowed returns false, and the end of the block sets 0700 again. The save that follows meets the same 0500 folder in both cases.

Now take the unreadable-file test with a file created as 0644. Today it becomes 0200 and ends as 0600, since the last call names only owner read and write. If the user can read any file, the test skips and the file stays at 0200. With the new code it goes to 0200 and back to 0644 on both routes. The comparison with old needs only owner read permission, so its outcome is the same, but it now has to stand after the inner block, where reading is possible again.

One detail of Qt deserves a check: QFile::permissions reports flags for the current user besides those for the owner, and on Unix setPermissions probably folds both into the owner bits. For a file the user has just created and can read and write, that gives the same mode back. These tests only ever use such files and folders.

The checks themselves stay as strict as they are. The failed save must still raise std::runtime_error with the path in its message, the old bytes must still be there, and the listing must still be exactly KR5800.INI. As the folder type fixes the file name, the helper can compare with that literal, as the load and save test does, and has no need to take the name from QFileInfo. QFileInfo and QScopeGuard then have no use in the code I touch, so their includes can go, and QStringList gets its own because files() returns one.

No new test is needed, because the existing ones exercise the new pieces directly. If ScopedPermissions failed to set the mode, allowed would return true and the run would list both permission tests as skipped. If it failed to give reading back, readFile would return its "<unreadable>" text and the last comparison would fail. A files() without the hidden entries is the one slip that could pass unnoticed, which is why its comment belongs right beside the flag.

@@ -13,8 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -34,6 +33,38 @@
 
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// A temporary folder for one test, and the path of the settings file in it. The file itself does
+// not exist until the test writes or saves it.
+struct IniFolder {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("KR5800.INI");
+
+  // Hidden is included so that a dot-named temporary file would also show up.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+// While it lives the file or folder has the given permissions; afterwards it has its old ones
+// again, also when the test skips or an exception passes through.
+class ScopedPermissions {
+public:
+  ScopedPermissions(const QString& path, QFile::Permissions permissions)
+      : path_(path), old_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, permissions);
+  }
+  ~ScopedPermissions() { QFile::setPermissions(path_, old_); }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+  QString path_;
+  QFile::Permissions old_;
+};
+
+// Whether this user really gets the access (R_OK, W_OK), whatever the permission bits say.
+bool allowed(const QString& path, int mode) {
+  return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 }  // namespace
 
@@ -331,31 +362,28 @@
 }
 
 TEST(IniFile, LoadsAndSavesThroughTheFile) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("KR5800.INI");
+  IniFolder folder;
 
   // Loading a missing file gives an empty IniFile without creating the file.
-  const auto missing = IniFile::load(path);
+  const auto missing = IniFile::load(folder.path);
   EXPECT_EQ(missing.readString("Data", "comport"), std::nullopt);
-  EXPECT_FALSE(QFile::exists(path)) << "reading creates nothing";
-
-  auto ini = IniFile::load(path);
+  EXPECT_FALSE(QFile::exists(folder.path)) << "reading creates nothing";
+
+  auto ini = IniFile::load(folder.path);
   ini.setString("Data", "fontname", "Lucida Console");
   ini.setInteger("Data", "reportno", 12);
   ini.save();
-  EXPECT_EQ(readFile(path), bytes("[Data]\r\nfontname=Lucida Console\r\nreportno=12\r\n"));
-
-  writeFile(path, "[Data]\nreportno=12\nkeep=me\n[Other]\nx=1");
-  ini = IniFile::load(path);
-  EXPECT_EQ(ini.path(), path);
+  EXPECT_EQ(readFile(folder.path), bytes("[Data]\r\nfontname=Lucida Console\r\nreportno=12\r\n"));
+
+  writeFile(folder.path, "[Data]\nreportno=12\nkeep=me\n[Other]\nx=1");
+  ini = IniFile::load(folder.path);
+  EXPECT_EQ(ini.path(), folder.path);
   EXPECT_EQ(ini.readInteger("Data", "reportno", 0), 12);
   ini.setInteger("Data", "reportno", 13);
   ini.save();
   // Save rewrites LF as CR LF, adds the missing final line end and keeps keys it never touched.
-  EXPECT_EQ(readFile(path), bytes("[Data]\r\nreportno=13\r\nkeep=me\r\n[Other]\r\nx=1\r\n"));
-  // Hidden is included so that a dot-named temporary file would also show up.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KR5800.INI"})
-      << "no temporary file left behind";
+  EXPECT_EQ(readFile(folder.path), bytes("[Data]\r\nreportno=13\r\nkeep=me\r\n[Other]\r\nx=1\r\n"));
+  EXPECT_EQ(folder.files(), QStringList{"KR5800.INI"}) << "no temporary file left behind";
 }
 
 namespace {
@@ -363,12 +391,12 @@
 // Saves a changed image over an existing file under a fault and expects an error that names
 // the file, with the old file intact and no temporary file left.
 template <typename Fault>
-void expectFailedSaveKeepsTheFile(const QTemporaryDir& dir, const QString& path, Fault fault) {
+void expectFailedSaveKeepsTheFile(const IniFolder& folder, Fault fault) {
   // The 64 K padding makes the new image far larger than the 4096-byte limit used by the full-disk
   // test, so writing it must fail.
   const QByteArray old = "[Data]\r\nreportno=5\r\n";
-  writeFile(path, old);
-  auto ini = IniFile::load(path);
+  writeFile(folder.path, old);
+  auto ini = IniFile::load(folder.path);
   ini.setString("Data", "padding", QString(64 * 1024, QLatin1Char('p')));
   try {
     // fault receives a callable that saves, so it can set up the fault, save, and undo the fault
@@ -377,37 +405,35 @@
     ADD_FAILURE() << "save did not fail";
   } catch (const std::runtime_error& e) {
     // The error message must name the file.
-    EXPECT_NE(QString::fromUtf8(e.what()).indexOf(path), -1) << e.what();
-  }
-  EXPECT_EQ(readFile(path), old);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    EXPECT_NE(QString::fromUtf8(e.what()).indexOf(folder.path), -1) << e.what();
+  }
+  EXPECT_EQ(readFile(folder.path), old);
+  EXPECT_EQ(folder.files(), QStringList{"KR5800.INI"});
 }
 
 }  // namespace
 
 TEST(IniFile, SaveIntoAReadOnlyFolderFailsAndKeepsTheFile) {
-  QTemporaryDir dir;
+  IniFolder folder;
   const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
-  const auto writable = readOnly | QFile::WriteOwner;
-  QFile::setPermissions(dir.path(), readOnly);
-  // Checks whether the read-only mode really blocks writing for this user. Write permission is
-  // restored before a possible skip so the folder can still be removed.
-  const bool binds = ::access(QFile::encodeName(dir.path()).constData(), W_OK) != 0;
-  QFile::setPermissions(dir.path(), writable);
-  if (!binds) GTEST_SKIP() << "this user writes into read-only folders; the full-disk case covers it";
-
-  expectFailedSaveKeepsTheFile(dir, dir.filePath("KR5800.INI"), [&](auto save) {
-    QFile::setPermissions(dir.path(), readOnly);
-    // The guard restores write permission even when save throws, so the helper can list the folder
-    // and QTemporaryDir can delete it.
-    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), writable); });
+  {
+    // Checks whether the read-only mode really blocks writing for this user. The block ends the
+    // mode again, because the helper below first has to write the old file.
+    const ScopedPermissions blocked(folder.dir.path(), readOnly);
+    if (allowed(folder.dir.path(), W_OK))
+      GTEST_SKIP() << "this user writes into read-only folders; the full-disk case covers it";
+  }
+
+  expectFailedSaveKeepsTheFile(folder, [&](auto save) {
+    // Write permission comes back even when save throws, so QTemporaryDir can delete the folder.
+    const ScopedPermissions blocked(folder.dir.path(), readOnly);
     save();
   });
 }
 
 TEST(IniFile, SaveOnAFullDiskFailsAndKeepsTheFile) {
-  QTemporaryDir dir;
-  expectFailedSaveKeepsTheFile(dir, dir.filePath("KR5800.INI"), [](auto save) {
+  IniFolder folder;
+  expectFailedSaveKeepsTheFile(folder, [](auto save) {
     const testing_support::FileSizeLimit fullDisk(4096);
     ASSERT_TRUE(fullDisk.active());
     save();
@@ -415,19 +441,19 @@
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNotReplaced) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("KR5800.INI");
+  IniFolder folder;
   const QByteArray old = "[Data]\r\ncomport=3\r\n[Other]\r\nx=1\r\n";
-  writeFile(path, old);
-  // Write-only permissions leave load nothing to read. Saving the near-empty image would lose
-  // comport=3 and [Other], so save must throw instead.
-  QFile::setPermissions(path, QFile::WriteOwner);
-  if (::access(QFile::encodeName(path).constData(), R_OK) == 0) GTEST_SKIP() << "this user reads any file";
-  auto ini = IniFile::load(path);
-  EXPECT_EQ(ini.readString("Data", "comport"), std::nullopt);
-  ini.setInteger("Data", "comport", 4);
-  EXPECT_THROW(ini.save(), std::runtime_error);
-  // Read permission is restored so the old contents can be compared.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_EQ(readFile(path), old);
-}
+  writeFile(folder.path, old);
+  {
+    // Write-only permissions leave load nothing to read. Saving the near-empty image would lose
+    // comport=3 and [Other], so save must throw instead.
+    const ScopedPermissions writeOnly(folder.path, QFile::WriteOwner);
+    if (allowed(folder.path, R_OK)) GTEST_SKIP() << "this user reads any file";
+    auto ini = IniFile::load(folder.path);
+    EXPECT_EQ(ini.readString("Data", "comport"), std::nullopt);
+    ini.setInteger("Data", "comport", 4);
+    EXPECT_THROW(ini.save(), std::runtime_error);
+  }
+  // The file is readable again here, so the old contents can be compared.
+  EXPECT_EQ(readFile(folder.path), old);
+}
